The burst benchmark reports only the p99 of the other player's request times and of the frame times. A few long stalls during the burst can sit above the p99, so a run looks fine although a player waited noticeably. The longest request and the longest frame of both phases should appear in the printed results and in the benchmark counters. The p99 figures, ratios and targets stay as they are.

The result section reduces each phase to two numbers: `percentile(..., 0.99)` over `mRequestMs` and the same over `mFrameMs`. Those four values feed the printed quiet and burst lines, the ratios and the counters. Nothing else about the distribution survives the run. That is a real gap for this benchmark, because the burst arrives in one write, and a stall it causes may well hit only a handful of frames or a single request of the other player. Such a stall lies above the p99 and leaves no trace in the output.

The `percentile` helper in the shared world benchmark header sorts a copy and takes the element at `p * (size - 1)`, truncated. Take 100 burst requests, 99 of them at 2 ms and one at 80 ms. The index is 98, so the burst line today says p99 2.000 ms and the 80 ms wait is lost. With the longest value beside it, the same line says p99 2.000 ms, worst 80.000 ms. Frames behave alike: with 1000 frames, of which 995 take 1 ms and five take 40 ms, the index is 989. The p99 is therefore 1.000 ms, while the worst is 40.000 ms.

I get the longest value by calling `percentile` with 1.0, because the index is then `size - 1`, the last element after sorting. `std::max_element` would work too, but it needs its own check for an empty vector, whereas `percentile` already returns 0 for one. Raising the percentile to 0.999 is the other obvious choice, but it only moves the blind spot, and it would change what the stated targets and the ratios mean. So the p99 values stay exactly as they are, and the targets in the header comment still refer to them. I also leave the worst values out of the ratio line, since a ratio of two single samples is mostly noise.

The visible changes are the two phase lines, which gain a worst figure after each p99, and four more counters: `quiet_request_worst_ms`, `burst_request_worst_ms`, `quiet_frame_worst_ms` and `burst_frame_worst_ms`. The existing counter names and values do not change. Anything that parses the printed phase lines by position would have to follow the new layout, so a script is better off reading the counters. The header comment lists what is measured, so it has to mention the longest request and frame as well.

One limit remains: the worst request is the longest value in `mRequestMs`, and a request that never gets an answer probably has no entry there, so I describe it as the longest answered request. A check should confirm that each worst value is at least its p99, that the two are equal when a phase has a single sample, and that both are 0 when it has none.

@@ -9,8 +9,9 @@
 //   under GS_BENCH_SHORT; 3 bytes each) in one write while the first one asks as before,
 //   until every request of the burst is answered.
 // Measured in each: the quiet player's request to answer p99 and the frame's p99 (frames timed
-// by the frame observer), with their ratios burst / quiet. Targets in the burst: request p99
-// under 50 ms, frame p99 under 5 ms.
+// by the frame observer), with their ratios burst / quiet, and the longest answered request and
+// the longest frame, which a p99 can hide. Targets in the burst: request p99 under 50 ms, frame
+// p99 under 5 ms.
 // GS_BENCH_SHARE sets [Main] MaxClientMessagesPerFrame (default: the world's own).
 // Needs GS_MYSQL_HOST, GS_MYSQL_PORT and GS_MYSQL_USER.
 
@@ -210,16 +211,23 @@
     const double burstRequest = percentile(burst.mRequestMs, 0.99);
     const double quietFrame = percentile(quiet.mFrameMs, 0.99);
     const double burstFrame = percentile(burst.mFrameMs, 0.99);
+    // The longest of each: a few stalls of the burst can all lie above the p99.
+    const double quietRequestWorst = percentile(quiet.mRequestMs, 1.0);
+    const double burstRequestWorst = percentile(burst.mRequestMs, 1.0);
+    const double quietFrameWorst = percentile(quiet.mFrameMs, 1.0);
+    const double burstFrameWorst = percentile(burst.mFrameMs, 1.0);
     std::printf("\nOne client's burst of %d bag requests in one write, beside a quiet player\n",
                 requests);
     std::printf(
-        "  quiet: another player's request p99 %8.3f ms (%zu requests), frame p99 %7.3f ms"
-        " (%zu frames)\n",
-        quietRequest, quiet.mRequestMs.size(), quietFrame, quiet.mFrameMs.size());
+        "  quiet: another player's request p99 %8.3f ms, worst %8.3f ms (%zu requests), frame p99"
+        " %7.3f ms, worst %7.3f ms (%zu frames)\n",
+        quietRequest, quietRequestWorst, quiet.mRequestMs.size(), quietFrame, quietFrameWorst,
+        quiet.mFrameMs.size());
     std::printf(
-        "  burst: another player's request p99 %8.3f ms (%zu requests), frame p99 %7.3f ms"
-        " (%zu frames)\n",
-        burstRequest, burst.mRequestMs.size(), burstFrame, burst.mFrameMs.size());
+        "  burst: another player's request p99 %8.3f ms, worst %8.3f ms (%zu requests), frame p99"
+        " %7.3f ms, worst %7.3f ms (%zu frames)\n",
+        burstRequest, burstRequestWorst, burst.mRequestMs.size(), burstFrame, burstFrameWorst,
+        burst.mFrameMs.size());
     std::printf("  ratio burst / quiet: request p99 %.2f, frame p99 %.2f\n",
                 quietRequest > 0 ? burstRequest / quietRequest : 0,
                 quietFrame > 0 ? burstFrame / quietFrame : 0);
@@ -232,6 +240,10 @@
     state.counters["burst_request_p99_ms"] = burstRequest;
     state.counters["quiet_frame_p99_ms"] = quietFrame;
     state.counters["burst_frame_p99_ms"] = burstFrame;
+    state.counters["quiet_request_worst_ms"] = quietRequestWorst;
+    state.counters["burst_request_worst_ms"] = burstRequestWorst;
+    state.counters["quiet_frame_worst_ms"] = quietFrameWorst;
+    state.counters["burst_frame_worst_ms"] = burstFrameWorst;
     state.counters["burst_seconds"] = floodSeconds;
 }
 
